For traces where no stretch around the middle of the run holds close to 1 % of the calls, the benchmark times its range figures over whatever stretch the search tried last, possibly one without calls. It should use the tried stretch closest to 1 % that holds calls, so those timings mean something.

onePercent starts with a hundredth of the run around its middle, then narrows or widens it until the range holds between 0.8 % and 1.2 % of the calls. If that happens, the loop breaks and r is the right answer. If it does not happen within 40 steps, r is simply the last range tried, however poor it is. That case is easy to reach. In a small trace no whole number of calls may fall in the band, and in a trace with many ranks, long calls that span the middle can exceed the band at every width.

Take a run from 0 to 700 µs with 200 calls, four of which span 300 to 400 while no others touch that stretch. Any non-empty range tried there holds 4 calls, and 4000 is above 2400, so the width goes 7, 5, 3, 2, 1, 0. At width 0 nothing counts, because TimeRange::counts needs an overlap or a start inside the range. The width then returns to 1 and alternates between 1 and 0. Step 39 lands on width 0, so the present code returns the range from 350 to 350 with no calls, and anything timed over it measures almost nothing. With the new lines the first range, 347 to 354 with its 4 calls, is kept.

More steps or a finer width factor would not help, since the band itself can be unreachable. Widening the band would change the range for traces that already work. I therefore keep the search as it is and remember the best range seen. Distance alone is not enough: with 50 calls, holding 0 or 1 call is equally far from 1 %, and with fewer calls the empty range is nearer. So a range that holds calls always replaces an empty one, and an empty one never replaces it.

A range inside the band is strictly closer than any outside it, so traces that reach the band get the same range as today. The first range is always recorded, which covers a trace where no tried range holds a call. A check should pin down that the 700 µs example yields 4 calls, and that a trace which reaches the band keeps its range.

@@ -39,15 +39,25 @@
 
 // A stretch of time in the middle of the run that holds about 1 % of the
 // calls (generated runs are not uniform in time: narrowed or widened to it).
+// Few calls, or long ones across the middle, can put 1 % out of reach: then
+// the closest stretch tried that holds any call.
 TimeRange onePercent(TTrace& trace, const TraceWindows& windows) {
     const int64_t start = trace.startTime(), end = trace.endTime();
     const int64_t mid = start + (end - start) / 2;
     int64_t width = std::max<int64_t>(1, (end - start) / 100);
     const uint64_t calls = callCount(trace.processes);
-    TimeRange r{};
+    TimeRange best{};
+    uint64_t bestHeld = 0, bestMiss = 0;
     for (int step = 0; step < 40; ++step) {
-        r = {mid - width / 2, mid - width / 2 + width};
+        const TimeRange r{mid - width / 2, mid - width / 2 + width};
         const uint64_t held = callsIn(trace, {r, 0, {}}, windows);
+        // How far from 1 %, in hundredths of a call.
+        const uint64_t miss = held * 100 > calls ? held * 100 - calls : calls - held * 100;
+        if (step == 0 || (held > 0 && (bestHeld == 0 || miss < bestMiss))) {
+            best = r;
+            bestHeld = held;
+            bestMiss = miss;
+        }
         if (held * 1000 > calls * 12)
             width = width * 3 / 4;
         else if (held * 1000 < calls * 8)
@@ -55,7 +65,7 @@
         else
             break;
     }
-    return r;
+    return best;
 }
 
 } // namespace
